Point sets cope badly when memory runs out. If PointSetRead cannot create the set or store one of its points, it returns null with the stream still standing among the stored points and not marked failed. The caller then reads leftover coordinates as its next fields. After such a failure the stream should stand right behind the set, as it does after a successful read, and the result should still be null. Likewise, inserting a point the set already holds should succeed even when no memory is left, because the set already has what was asked for.

PointSetRead accepts a count, checks that the remaining bytes can hold that many points, creates the set and then reads and inserts the points one at a time. Three different failures share one condition in that loop: CellPointRead returns 0, the set is null, or InsertPoint returns 0. All three lead to the same exit, which destroys the set and returns null. For the first failure that is right, because the data itself has run out. The other two are memory failures on perfectly good data, and for them the exit leaves the stream in the wrong place.

A concrete input shows it. Take a header with count 3 and growth 2, which is 4 bytes, followed by three points of 6 bytes each, so the next field starts at offset 22. If PointSetCreate returns null, the present loop still reads the first point before it looks at the set, then returns null with the stream at offset 10. If creation works but the second point cannot be inserted, the stream stops at offset 16. In both cases the failed flag is not set, because every read that was made succeeded.

That combination is the harmful part. A null result is also what a missing or empty set gives, so a caller has no reason to stop. The Monk reads its waypoints this way and the volume skins read their path this way, and both probably have more fields or further objects behind the set in the same stream. Those would then be filled from leftover coordinates. One lost set turns into an unknown amount of wrong data, and nothing in the stream says so.

I want the stream to end up right behind the set whenever the data is sound, whether or not the set could be built. With the example above, a failed creation passes over all three points, 18 bytes from offset 4, and arrives at 22. A failure on the second point happens when two points have been read, so one remains, and 6 bytes from offset 16 also lead to 22. The result is null in both cases, as before, and the next field is read from where it really starts.

The obvious alternative is to set stream.failed on a memory failure, as the function already does for an impossible count. I decide against it because that flag describes the stream, and here the stream is fine. It is also sticky, so a caller that tests it would probably refuse a whole level or saved game over one set. The stream layer already has a precedent for the gentler choice: ByteStreamReadString passes over the bytes that do not fit its buffer so that the later fields still line up. The price is that the caller still cannot tell a set lost to memory from a missing one, which is already so today.

Another option is to keep reading points with CellPointRead and throw them away. That works, but it makes up to 32767 pointless reads, while a single relative seek does the same. kCellPointStreamSize already serves as the size of a stored point in the bounds check, so the seek relies on nothing new. The largest distance is 32767 times 6, or 196602 bytes, which fits easily in the signed 32-bit offset of ByteStreamSeek. The check and the seek should share one size calculation, so that they cannot drift apart.

The bounds check gains a second role from this. Because it has already shown that all the points lie within the remaining bytes, a later move over some or all of them stays inside the data. If the file layer refuses the seek anyway, ByteStreamSeek sets the failure flag itself, so that case is not silent either. When the last point is the one that cannot be inserted, the distance is zero and the stream stays where it is, already behind the set.

The loop condition has to be split so that the cases are told apart. The null set is handled before the loop, which also removes the odd step of reading a point for a set that does not exist. A failed CellPointRead keeps its present exit without any seek, since the stream has run out and there is no position worth restoring. Only a failed InsertPoint passes over the rest, and there I have to remember that point i has already been consumed, so the number left is count - i - 1.

InsertPoint has a related weakness under the same condition. It makes its copy first and returns 0 when the allocation fails, even if an equal point is already in the set. Suppose the set holds (1, -2, 3) and the same point is inserted with no memory left: today the answer is 0, although the set contains exactly what the caller wants. With the new fallback the answer is 1 and the held point stays as it is. This also helps PointSetRead when stored data repeats a point, since a repeated point no longer costs the whole set.

I ask Contains only after the allocation has failed, not at the start of every insertion. Asking first would add a search to each insert, including the ordinary ones made while a set is cloned or read. With memory available, the path through Insert is therefore untouched, including the replacement of an equal point by the fresh copy. The Monk and the volume skins already ask Contains before they insert a cell, so for them this mainly matters when a set is read.

A test should place a known value behind a stored set of three points and make allocation fail, once at creation and once at the second point. It should then expect null, a clear failed flag and the known value from the next read. A further case should repeat a held point while allocation fails and expect 1 with an unchanged count. Forcing the failure probably needs a replaced nothrow operator new in the test program, and how the slot array gets its memory still has to be checked. Normal round trips and impossible counts should give the same results as now.

@@ -3,12 +3,32 @@
  * Both PointSetClone and PointSetRead build their result with PointSetCreate and then InsertPoint
  * for each point, so the order is established anew whatever order the points arrive in. When a
  * step fails, the partly filled set is destroyed, so a caller gets a finished set or null.
+ *
+ * Running out of memory costs no more than the set being built: PointSetRead then passes over the
+ * points it could not keep, so the fields after the set still line up. InsertPoint accepts a point
+ * that the set already holds even when no copy of it can be made.
  */
 #include "game/world/point_set.h"
 
 #include <new>
 
 #include "engine/core/byte_stream.h"
+
+namespace {
+
+// The bytes that count points take in a stream. The product is taken in 64 bits and cannot overflow.
+std::uint64_t PointsStreamSize(int count) {
+    return static_cast<std::uint64_t>(count) * kCellPointStreamSize;
+}
+
+// Moves the stream past count points without reading them. The caller has made sure that the stream
+// holds them. A count comes from an i16, so the distance is at most 32767 * 6 bytes and fits the
+// offset. Should the move be refused all the same, ByteStreamSeek marks the stream failed.
+void SkipPoints(ByteStream& stream, int count) {
+    ByteStreamSeek(stream, static_cast<std::int32_t>(PointsStreamSize(count)), kFileSeekCurrent);
+}
+
+} // namespace
 
 // The first coordinate that differs decides. With (x, y, z), (0, 0, 2) precedes (0, 0, 1), and (5,
 // 1, 0) precedes (3, 1, 0). Equal points precede neither way, which keeps the order strict.
@@ -25,7 +45,9 @@
 int PointSet::InsertPoint(const CellPoint& point) {
     auto* copy = new (std::nothrow) CellPoint(point);
     if (copy == nullptr) {
-        return 0;
+        // A point already held needs no copy: the set has what the caller asks for. Looked up only
+        // here, so that an ordinary insertion does not search twice.
+        return Contains(point) ? 1 : 0;
     }
     // The set owns the copy only once Insert succeeds; until then it must be freed here.
     if (Insert(copy) == 0) {
@@ -73,6 +95,9 @@
     return copy;
 }
 
+// Afterwards the stream stands right behind the stored set, also when the set is missing or empty and
+// when memory runs out, so the caller can go on with its next field. Where that is not possible, the
+// stream is marked failed. A set lost for want of memory is answered as null like a missing one.
 PointSet* PointSetRead(ByteStream& stream, int version) {
     std::int16_t count = 0;
     std::uint16_t growth = 0;
@@ -85,16 +110,27 @@
         return nullptr; // -1 is a missing set, stored without its growth
     }
     // Checked before the set is created, so a damaged count does not lead to an allocation for
-    // points the stream cannot contain. The product is taken in 64 bits and cannot overflow.
-    if (static_cast<std::uint64_t>(count) * kCellPointStreamSize > ByteStreamRemaining(stream)) {
+    // points the stream cannot contain. It also keeps every SkipPoints below inside the data.
+    if (PointsStreamSize(count) > ByteStreamRemaining(stream)) {
         stream.failed = 1;
         return nullptr;
     }
     PointSet* set = PointSetCreate(static_cast<std::uint16_t>(count), growth);
+    if (set == nullptr) {
+        SkipPoints(stream, count);
+        return nullptr;
+    }
     for (int i = 0; i < count; ++i) {
         CellPoint p;
-        if (CellPointRead(p, stream, version) == 0 || set == nullptr || set->InsertPoint(p) == 0) {
+        if (CellPointRead(p, stream, version) == 0) {
+            // The data ran out, so there is no later field to line up with.
             PointSetDestroy(set);
+            return nullptr;
+        }
+        if (set->InsertPoint(p) == 0) {
+            // Point i has been read already, the ones after it have not.
+            PointSetDestroy(set);
+            SkipPoints(stream, count - i - 1);
             return nullptr;
         }
     }
